The text functions at the end of TEntity's appearance code (NameEntity, EntityName, EntityClass, GetString and SetString) each spell out for themselves which engine text belongs to the name field and which to class_name. The fallback for a missing engine text and the rebinding of a field after a store are repeated as well, so a correction to one copy can easily miss the others. Rewrite this part so that the pairing and each of these two rules are stated once. Results, error texts and the pointer-identity matching must stay exactly as callers get them today.

The five text functions do variations of one job. Each resolves the receiver through Self, then reads or writes an engine text through an id, either ENTITY_name or ENTITY_class_name. Two wrapper fields, name and class_name, hold the engine's character pointers for those ids. The connection between a field and its id is real knowledge, yet it exists only as matching identifiers scattered over the function bodies.

The repetition is easy to count. EntityName, EntityClass and GetString each end with the same conditional that turns a null engine text into an empty string, and only EntityName explains why. NameEntity and both branches of SetString each rebind a field by calling EntityString_ again after the store. GetString and SetString each carry their own if-chain comparing strPtr with name and then with class_name.

The risk lies in how a slip would look. In SetString's second branch, class_name has to appear in the comparison and in the assignment, and ENTITY_class_name has to appear in the store and in the reread. Writing ENTITY_name in one of those positions would still compile, and the field would quietly point at the wrong text. There is no such mistake today, but nothing in the present shape prevents one, and any further text field would need another copy of both branches.

I therefore want the pairing to be data. A small struct, TextMember, holds a pointer to the wrapper field and the id of the engine text. Two constants, kNameText and kClassText, describe the existing pairs, and a short array, kTextMembers, lists them for lookup by pointer. Both fields are public members of TEntity, so a pointer to member can be formed in this source file, and the class declaration does not have to change.

Three helpers in an unnamed namespace then carry the rules. ReadText returns a copy of an engine text, or an empty string when the engine gives null. BindText rereads the characters into the wrapper field. FindText takes the caller's pointer and returns the matching pair, or null when there is none. With these, each public function is reduced to the receiver check and one to three calls that say what it does.

I considered private member functions on TEntity, but they would need declarations in the class header, which many other files include, for something that is purely local. I also considered templates parameterised on the field and the id. They would serve EntityName and EntityClass well, but GetString and SetString choose their field at run time, so those two would still need a chain of comparisons. A table covers both situations with one mechanism.

The type of the id needs a little care. The struct declares it as decltype(ENTITY_name), so the value that reaches EntityString_ and EntitySetString_ has the same type as the constant that is passed directly today. Writing int would probably work too, but it would bring in an assumption that the present calls do not make. Both ids name members of the same class and presumably share one type, so one declaration should serve both entries.

Matching must remain by pointer identity. Suppose the engine text is "Tree" and a caller passes the current value of name. GetString returns "Tree" today, because the first comparison succeeds, and it returns "Tree" afterwards, because FindText stops at the first entry of the array. If the caller instead passes a different buffer that also contains "Tree", neither comparison succeeds, and the result is an empty string both before and after.

For SetString I take a call that the MD2 loading code makes: it passes mesh->class_name together with "Mesh". Now the comparison with name fails, the one with class_name succeeds, "Mesh" is stored under ENTITY_class_name and the field is reread. With the table, FindText passes over the first entry and returns the second, so the store and the reread use the same id as before. The same loading code also sets mesh->name, which takes the other entry in the same way.

Null needs attention, because a field can itself be null while it is unbound. Today GetString tests strPtr in both conditions, and SetString returns early for a null pointer. FindText refuses a null strPtr before it looks at any field, so null can never match an unbound field. GetString then gives an empty string and SetString stores nothing, as now. The receiver check has to stay ahead of the lookup, because a freed entity must raise its error even when the pointer would match nothing.

NameEntity keeps calling NameEntity_ and does not move to EntitySetString_. The engine offers its own naming operation, and I see no reason to assume here that the two are interchangeable. Only the rebinding afterwards becomes shared. That rebinding currently reads through instance, whereas I pass it the pointer that Self returned. This is the same engine entity for a live receiver, and it makes all the functions read alike. The comment about text crossing as 8-bit characters stays with the store in SetString.

Tests should fix the behaviour that this restructuring could disturb. For both fields, a SetString through the current pointer should be visible through GetString with the rebound pointer, and through EntityName or EntityClass. Setting one field should leave the other's text alone. A null pointer and an unrelated buffer with equal characters should each give an empty string from GetString and change nothing in SetString. After NameEntity, name should equal the engine's current pointer. Finally, each of the five functions on a freed entity should still raise the null-object error under its own function name.

@@ -5,6 +5,45 @@
 #include "inc/TEntity.h"
 #include "inc/TGlobal.h"
 #include "inc/TTexture.h"
+
+namespace {
+
+/// One engine text of an entity: the wrapper field that holds its characters and the engine's id for it.
+struct TextMember {
+    const char* TEntity::*field;
+    decltype(ENTITY_name) id;
+};
+
+constexpr TextMember kNameText{&TEntity::name, ENTITY_name};
+constexpr TextMember kClassText{&TEntity::class_name, ENTITY_class_name};
+
+/// The texts GetString and SetString can pick by pointer, in the order they are compared.
+constexpr TextMember kTextMembers[] = {kNameText, kClassText};
+
+/// A copy of the engine's current text. A null engine text becomes "", since building a std::string
+/// from a null pointer is undefined.
+std::string ReadText(Entity* self, const TextMember& text) {
+    const char* chars = EntityString_(self, text.id);
+    return chars ? chars : "";
+}
+
+/// Points ent's field at the engine's current characters. Needed after every store, because the
+/// engine text may move; the new pointer is the one later GetString or SetString calls must pass.
+void BindText(TEntity& ent, Entity* self, const TextMember& text) {
+    ent.*text.field = EntityString_(self, text.id);
+}
+
+/// The text whose field holds strPtr now, or null. Fields are matched by pointer identity, not by
+/// text, so a pointer kept from before the text moved matches none.
+const TextMember* FindText(const TEntity& ent, const char* strPtr) {
+    // A null strPtr must not match a field that is still unbound.
+    if (!strPtr) return nullptr;
+    for (const TextMember& text : kTextMembers)
+        if (ent.*text.field == strPtr) return &text;
+    return nullptr;
+}
+
+}  // namespace
 
 // Every call here first resolves the receiver through Self, so a freed or unbound entity raises
 // the null-object error before the engine is touched.
@@ -81,47 +120,31 @@
 }
 
 void TEntity::NameEntity(const std::string& new_name) {
-    NameEntity_(Self("TEntity.NameEntity"), new_name.c_str());
-    // The engine text may have moved: the field follows it.
-    name = EntityString_(instance, ENTITY_name);
+    Entity* self = Self("TEntity.NameEntity");
+    NameEntity_(self, new_name.c_str());
+    BindText(*this, self, kNameText);
 }
 
 std::string TEntity::EntityName() {
-    // A null engine text becomes "", since building a std::string from a null pointer is
-    // undefined.
-    const char* text = EntityString_(Self("TEntity.EntityName"), ENTITY_name);
-    return text ? text : "";
+    return ReadText(Self("TEntity.EntityName"), kNameText);
 }
 
 std::string TEntity::EntityClass() {
-    const char* text = EntityString_(Self("TEntity.EntityClass"), ENTITY_class_name);
-    return text ? text : "";
+    return ReadText(Self("TEntity.EntityClass"), kClassText);
 }
 
 std::string TEntity::GetString(const char* strPtr) {
     Entity* self = Self("TEntity.GetString");
-    const char* text = nullptr;
-    // Fields are matched by pointer identity, not by text: strPtr must be the very pointer now in
-    // name or class_name, so one kept from before the text moved matches neither and gives "". The
-    // null check keeps a null strPtr from matching a field that is still unbound.
-    if (strPtr && strPtr == name)
-        text = EntityString_(self, ENTITY_name);
-    else if (strPtr && strPtr == class_name)
-        text = EntityString_(self, ENTITY_class_name);
-    return text ? text : "";
+    // strPtr must be the very pointer now in name or class_name; any other gives "".
+    const TextMember* text = FindText(*this, strPtr);
+    return text ? ReadText(self, *text) : "";
 }
 
 void TEntity::SetString(const char* strPtr, const std::string& strValue) {
     Entity* self = Self("TEntity.SetString");
-    if (!strPtr) return;
+    const TextMember* text = FindText(*this, strPtr);
+    if (!text) return;
     // Text crosses as 8-bit characters: each character's low byte.
-    if (strPtr == name) {
-        EntitySetString_(self, ENTITY_name, strValue.c_str());
-        // The field is rebound because the engine text may move; the new pointer is the one later
-        // GetString or SetString calls must pass.
-        name = EntityString_(self, ENTITY_name);
-    } else if (strPtr == class_name) {
-        EntitySetString_(self, ENTITY_class_name, strValue.c_str());
-        class_name = EntityString_(self, ENTITY_class_name);
-    }
+    EntitySetString_(self, text->id, strValue.c_str());
+    BindText(*this, self, *text);
 }
